The probe's `explore` mode boils the time between the frames of a build-up down to one gap figure. When that figure is too high, it does not say whether the sleep overran, the window was slow to present, or the moves took too long. It also does not say whether one frame was slow or many were.

Please add a `frames` mode, `window_probe frames [SETTINGS]`, that plays the same game as `explore`. It should print how many frames were late, the typical and worst times for each part of a frame, and the worst frames themselves. Output of the existing modes must stay as it is.

In a build-up the probe notes only one thing per frame. Before each sleep it pushes `last_present_` onto `frame_times_`, and when the screen text contains "finished at", `describe` loops over those times to build a single `gap` value. Everything between two entries in `frame_times_` is one undivided stretch of time, so the cause of a long stretch is already lost when the figure is computed.

Three quite different things happen in that stretch. The program sleeps in `sleep_unless_pressed`, the window shows the page in `present`, and the rest goes on the moves and the layer's own work. Each has a different remedy: a late wake-up is a matter for the platform's wait, a slow `present` is a matter for the window code, and a large remainder is a matter for the game loop. `Probe` forwards both `sleep_unless_pressed` and `present`, so it can time the first two directly and get the third by subtraction.

Two invented frames show the problem. In the first, the program sleeps 3 ms, spends 2 ms on moves and 30 ms in `present`. In the second, it sleeps 33 ms, spends 1 ms on moves and 1 ms in `present`. Both gaps are 35 ms, and today both contribute exactly 35 to `gap`. With the split, the first reads gap 35.00, sleep 3.00, present 30.00, rest 2.00, and the second reads gap 35.00, sleep 33.00, present 1.00, rest 1.00. One points at the window and the other at the sleep.

I make this a mode of its own and do not add fields to what `run` and `explore` print. Scripts probably read those lines, and the new report takes several lines anyway. The argument `frames` is free to take: today it matches none of the names in the chain in `main`, so it falls through to `Mode::startup`. After the change it selects `Mode::frames`, and that is the one argument whose meaning changes.

The mode shares the branch in `main` that `explore` uses, so it reads the same optional settings and falls back on the same default game. That matters for the use I have in mind: somebody sees a bad `gap` from `explore`, repeats the command with `frames` and the same settings, and gets the breakdown for the same game. A second branch with its own default could drift away from the first.

The sleep is timed around the forwarded call, and its length is added to `slept_ms_` instead of replacing it. `run_progress` asks for one frame per call, but a page with no changes probably leads to no `present`, so two sleeps can come before the next frame is shown. Adding them up keeps both in the sleep part. If the second overwrote the first, the missing time would turn up in `rest`, and the moves would be blamed for it.

A frame is recorded in `present`, and only when `slept_` is set. That flag is raised only in the `frames` mode, after the press and before the end of the run, so a `present` during the setup of the page is not counted unless a build-up sleep came before it. It is lowered after each `present`, so a second `present` with no sleep in between is not counted as a frame of its own. The gap runs from `last_present_`, which at that point still holds the end of the previous `present`, to the moment the current one returns.

It follows that the first frame of the build-up has no entry, because no gap leads up to it. This is why the count in the new report need not equal the number of entries in `frame_times_`, which gets one for every sleep. The final page is counted if it is shown before the text with "finished at" arrives, and not otherwise. I have not settled which order the layer uses, and that still has to be checked, but it affects one frame at most.

For the late count I need a threshold tied to the pace and not a number picked by eye. The layer shows a window at most one frame every `paced_frame_ms`, which is 16, so I take one and a half times that, 24 ms. A gap above 24 is nearer to two frame periods than to one. A gap of exactly 24 is not late, since the comparison is strict. If the pace is ever changed, the threshold moves with it.

Each part then gets its median, its 95th percentile and its longest value. `print_spread` sorts a copy of one member and picks an index, rounding down. With 125 frames the indices are 62, 117 and 124. With only two frames the 95th percentile falls on the smaller one, which is crude but harmless, because the longest value is printed beside it. The four spreads are computed separately, so the medians of the three parts need not add up to the median of the gap.

Because of that, spreads alone do not explain a particular bad frame. So the report ends with up to five frames in order of falling gap, each with its time since the moves began and its three parts, which do add up to its gap apart from rounding. The time shows whether the slow frames sit together, for example at the start, or are spread over the run. I considered having the probe name a culprit for each late frame, but a normal frame is probably mostly sleep, so picking the largest part would often accuse the sleep wrongly. Printing the parts leaves that judgement to the reader.

If the run ends without any recorded frame, indexing the sorted values would be wrong, since the size minus one wraps round. `print_frames` therefore prints the count line with two zeros and returns before it asks for any spread. With fewer than five frames the list is as long as the number there is.

The other modes keep their figures. They go through the same `sleep_unless_pressed` and `present`, where the extra work for them is a clock reading before each forwarded call and a few tests of flags. `frame_times_` is still filled in the same place and under the same condition, and the result of the sleep is passed on unchanged, so a waiting press still cuts a run short as before.

This is a tool that needs a real window, so there is little to check automatically. Worth pinning down are facts that hold on any machine: the count line comes first, in every worst line sleep, present and rest add up to the gap within rounding, the worst lines are in falling order of gap, and the first of them has the same gap as the longest value on the gap line. `explore` with the same settings should still print its one line in its present form.

@@ -9,7 +9,14 @@
 //                         milliseconds from that press to the chooser shown;
 //   window_probe explore [SETTINGS]  as run, for an explorer game of ten
 //                         million moves (by default a pentagon at 1/phi, no
-//                         target next to the last).
+//                         target next to the last);
+//   window_probe frames [SETTINGS]  the game explore plays, telling where the
+//                         time from each frame to the next went, in ms:
+//                         asleep, in the window's present, and the rest (the
+//                         moves and the layer). First the frames counted and
+//                         how many were late; then the median, the 95th
+//                         percentile and the longest of each part; then the
+//                         frames with the longest gaps, the longest first.
 #include <SDL.h>
 #include <sys/resource.h>
 
@@ -41,7 +48,54 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
-enum class Mode { startup, run, hurry, explore };
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+enum class Mode { startup, run, hurry, explore, frames };
+
+// Where the time from the end of one frame to the end of the next went, in ms.
+struct FrameParts {
+    double at;       // the frame's end, since the moves began
+    double gap;      // the whole: the three below together
+    double sleep;    // in sleep_unless_pressed
+    double present;  // in the window's present
+    double rest;     // the moves, and what the layer does for them
+};
+
+// A window is shown at most one frame every paced_frame_ms: a frame is late
+// when its gap is nearer to two of them than to one.
+constexpr double late_gap_ms = 1.5 * gfx::paced_frame_ms;
+// The frames listed one by one, at most.
+constexpr std::size_t worst_listed = 5;
+
+// One line on one part of the frames' time; there must be a frame.
+void print_spread(const char* name, const std::vector<FrameParts>& frames, double FrameParts::*part) {
+    std::vector<double> sorted;
+    for (const FrameParts& f : frames) sorted.push_back(f.*part);
+    std::sort(sorted.begin(), sorted.end());
+    const auto at = [&sorted](std::size_t percent) { return sorted[(sorted.size() - 1) * percent / 100]; };
+    std::printf("%s median %.2f p95 %.2f longest %.2f\n", name, at(50), at(95), at(100));
+}
+
+// The whole report of the frames mode.
+void print_frames(std::vector<FrameParts> frames) {
+    const auto late =
+        std::count_if(frames.begin(), frames.end(), [](const FrameParts& f) { return f.gap > late_gap_ms; });
+    std::printf("frames %zu late %d\n", frames.size(), static_cast<int>(late));
+    if (frames.empty()) return;
+    print_spread("gap", frames, &FrameParts::gap);
+    print_spread("sleep", frames, &FrameParts::sleep);
+    print_spread("present", frames, &FrameParts::present);
+    print_spread("rest", frames, &FrameParts::rest);
+    std::sort(frames.begin(), frames.end(), [](const FrameParts& a, const FrameParts& b) { return a.gap > b.gap; });
+    const std::size_t listed = std::min(frames.size(), worst_listed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const FrameParts& f = frames[i];
+        std::printf("worst at %.1f gap %.2f sleep %.2f present %.2f rest %.2f\n", f.at, f.gap, f.sleep, f.present,
+                    f.rest);
+    }
+}
 
 // Forwards to the real window and watches what passes through.
 class Probe final : public gfx::Backend {
@@ -67,15 +121,27 @@
         }
         // Each frame of the build-up is shown, then sleeps.
         if (pressed_ && !finished_) frame_times_.push_back(last_present_);
-        return window_->sleep_unless_pressed(deadline_ms);
+        const auto before = Clock::now();
+        const bool waiting = window_->sleep_unless_pressed(deadline_ms);
+        if (mode_ == Mode::frames && pressed_ && !finished_) {
+            // Added up until the next frame: after a sleep there may be
+            // nothing new to show.
+            slept_ = true;
+            slept_ms_ += ms_since(before);
+        }
+        return waiting;
     }
 
     void describe(const char* text) override {
         window_->describe(text);
-        if ((mode_ != Mode::run && mode_ != Mode::explore) || !pressed_ || finished_ ||
+        if ((mode_ != Mode::run && mode_ != Mode::explore && mode_ != Mode::frames) || !pressed_ || finished_ ||
             !std::strstr(text, "finished at"))
             return;
         finished_ = true;
+        if (mode_ == Mode::frames) {
+            print_frames(frames_);
+            return;
+        }
         double gap = 0;
         for (std::size_t i = 1; i < frame_times_.size(); ++i)
             gap =
@@ -88,8 +154,16 @@
 
     void present(const gfx::Page& page, const gfx::Changes& changed, int background,
                  const gfx::Overlay& overlay) override {
+        const auto before = Clock::now();
         window_->present(page, changed, background, overlay);
         const auto now = Clock::now();
+        // Only a frame that follows a sleep of the build-up is one of its own.
+        if (slept_ && !finished_) {
+            const double gap = ms_between(last_present_, now), showing = ms_between(before, now);
+            frames_.push_back({ms_between(press_time_, now), gap, slept_ms_, showing, gap - slept_ms_ - showing});
+        }
+        slept_ = false;
+        slept_ms_ = 0;
         if (mode_ == Mode::startup) {
             const auto wall = std::chrono::system_clock::now().time_since_epoch();
             std::printf("%lld\n", static_cast<long long>(std::chrono::nanoseconds(wall).count()));
@@ -133,6 +207,10 @@
     double press_cpu_ = 0;
     Clock::time_point last_present_;
     std::vector<Clock::time_point> frame_times_;
+    // For the frames mode: the sleep since the last frame, and the frames.
+    bool slept_ = false;
+    double slept_ms_ = 0;
+    std::vector<FrameParts> frames_;
 };
 
 }  // namespace
@@ -142,13 +220,14 @@
     const Mode mode = arg == "run"       ? Mode::run
                       : arg == "hurry"   ? Mode::hurry
                       : arg == "explore" ? Mode::explore
+                      : arg == "frames"  ? Mode::frames
                                          : Mode::startup;
     auto probe = std::make_unique<Probe>(gfx::make_window("Chaos Game"), mode);
     Probe& watch = *probe;
     gfx::install_backend(std::move(probe));
     init();
     if (mode == Mode::startup) run_screens(Screen::menu);
-    if (mode == Mode::explore) {
+    if (mode == Mode::explore || mode == Mode::frames) {
         const auto game =
             explore::read_settings(argc > 2 ? argv[2] : "v=5 r=1/phi rule=not-neighbour colour=target moves=1e7").game;
         watch.begin();
